best_base_unit refuses progressions that its base units could play. The settings shared by all the base units are checked with a stand-in base unit of 1, so a progression with a multiplier such as 0.004 raises ValueError for staking less than one cent, even when every base unit offered is 5 or more and stakes whole cents. Such a progression should be judged by the base units that are played with it. If one of those really does stake less than a cent, the ValueError should name its entry in base_units. Errors about the balance, goal, loss limit, table maximum and wheel should read as they do now.

best_base_unit has several base units but only one set of other amounts, and it wants to check those other amounts once, before the search. RunSettings cannot be checked without a base unit, so the present code builds a Python float of 1.0 called placeholder, passes it to settings_from as if the user had given it, and later overwrites s.base_unit with each candidate.

The trouble is that the check is not independent of the base unit. settings_problem multiplies the base unit by each ladder step, rounds to cents and refuses a stake below one cent. So placeholder takes part in a decision about the progression, although nobody asked to play with a base unit of 1.

Take base_units [5, 10] with balance 100, goal 20, loss_limit 100 and progression [0.004, 0.008]. Today the first multiplier times placeholder is 0.004, which rounds to 0.00, and the call ends in ValueError before either candidate is looked at. Yet 5 stakes 0.02 on that step and 10 stakes 0.04, both of which are playable. The message also misleads, because it blames a base unit that the caller never passed.

The check of the shared settings is still worth keeping. It reports a bad goal or wheel once, without tying it to an entry, and it does so even when no candidate is admitted. What has to change is the unit it uses. I want one that can fail the stake test only when no allowed base unit could pass it, and the smallest multiplier tells me which: its reciprocal stakes about 1.00 on that step and more on the larger ones.

For 0.004 that gives a base unit of 250 and a stake of 1.00, so the example passes the shared check and both candidates go on to be judged by their own stakes. For a progression whose multipliers are all 1 or more the unit stays at 1, exactly as now. It never drops below 1, so whatever passes the check today passes it afterwards too, since a larger unit can only raise the stakes.

The reciprocal needs an upper bound, because settings_problem also wants the base unit to be below 1e9. I cap it at 999,999,999. With a multiplier of 1e-12 the reciprocal would be 1e12, the cap applies, and the stake of about 0.001 rounds to nothing, so the shared check refuses it. That is right, because practically no permitted base unit could play such a multiplier. A zero or negative multiplier has no useful reciprocal, so the unit falls back to 1 and the check's own complaint about the multiplier is the one raised. A NaN never compares as smaller, so it does not disturb the minimum and is likewise left to the check.

Relaxing the shared check creates a second duty. Take base_units [1, 10] with the same progression. The first entry really does stake 0.00 on the lowest step, and today the placeholder happens to catch it. Once the shared check uses 250, nothing in this function would stop that entry before the solver. The solver probably validates its input as well, but that still has to be confirmed, and a stake of nothing is a state it must not be given. I therefore check the settings again as soon as s.base_unit holds the admitted candidate, with the entry text in front of the message. The caller then reads that entry 1 of base_units is the problem, which is more useful than an anonymous refusal.

This second check sits inside the admission condition on purpose. A candidate above the goal, the balance or the loss limit is not played and scores 0, so its stakes do not matter. With goal 20, base_units [50] and a multiplier of 0.004, the call raises ValueError today; afterwards it returns 50 with a chance of 0, as it already does for an ordinary progression. I also keep the check in the loop, not in a pass over all the candidates up front, so that the candidates are still dealt with in order and an earlier entry's refusal still comes first.

I considered using the largest candidate as the shared unit. It would need no arithmetic, but it mixes an entry's own faults into a check that is meant to be about the other arguments: a lone candidate of 0 or of 2e9 would be refused there, without its position. Leaving the progression out of the shared check is no better, because a negative multiplier would then be reported as the fault of an entry, or pass unnoticed when no candidate is admitted.

To set the unit between reading and checking, settings_from has to come apart. read_settings does the conversions in the same order as now and accepts a null base_unit, and refuse_problem raises what settings_problem reports, with an optional context in front. settings_from becomes the two in sequence with no context, so a caller that passes all four required amounts gets the same conversions and the same messages. It also means that best_base_unit no longer needs a Python float just to carry a number. The comment on Amounts says that its first four pointers must not be null, and this stops being true for base_unit, so it has to say which function requires what. Since the new arithmetic uses std::min, I include algorithm directly.

The tests should pin both sides of the change. One should call best_base_unit with a multiplier of 0.004 and candidates that stake whole cents, on limits small enough for the state cap, and compare the chance with the goal probability that exact_odds gives for the winning unit. Another should pass [1, 10] and expect ValueError naming entry 1. A third should offer only a candidate above the goal and expect a chance of 0.

Finally, the shared messages deserve a guard: a negative goal and a multiplier of -1 should each still raise ValueError without any mention of an entry, and a multiplier of 1e-12 should be refused even when no candidate is admitted.

@@ -19,6 +19,7 @@
 #include "pyapi/gil.hpp"
 #include "pyapi/module.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -72,7 +73,9 @@
 struct Amounts {
     // Borrowed pointers, null for an argument that was not given. The fields share one type and
     // are filled by position in braces, so swapping two of them would compile and silently mix up
-    // the amounts. The first four must not be null, since settings_from reads them without a test.
+    // the amounts. balance, goal and loss_limit must not be null, since read_settings reads them
+    // without a test. base_unit may be null for read_settings alone, whose caller then sets it;
+    // settings_from needs it.
     PyObject* base_unit = nullptr;
     PyObject* balance = nullptr;
     PyObject* goal = nullptr;
@@ -83,20 +86,34 @@
 };
 
 // An empty progression is the live run's ladder too: extend_fib starts it at 1.
-RunSettings settings_from(const Amounts& a) {
-    // The zeros are overwritten by the four required amounts just below. 500 and the default
-    // multipliers remain when those arguments are omitted, and the wheel keeps the default of
-    // RunSettings. An explicit None is not an omission here: it is converted like any other
-    // object.
+// The arguments are only converted here; refuse_problem tells whether they can be played.
+RunSettings read_settings(const Amounts& a) {
+    // The zeros are overwritten by the required amounts just below, except that base_unit stays 0
+    // when its pointer is null. 500 and the default multipliers remain when those arguments are
+    // omitted, and the wheel keeps the default of RunSettings. An explicit None is not an omission
+    // here: it is converted like any other object.
     RunSettings s{0, 0, 0, 0, 500, tessaro::core::default_multipliers()};
-    s.base_unit = tessaro::odds::amount(a.base_unit, "base_unit");
+    if (a.base_unit != nullptr) s.base_unit = tessaro::odds::amount(a.base_unit, "base_unit");
     s.balance = tessaro::odds::amount(a.balance, "balance");
     s.goal = tessaro::odds::amount(a.goal, "goal");
     s.loss_limit = tessaro::odds::amount(a.loss_limit, "loss_limit");
     if (a.table_max != nullptr) s.table_max = tessaro::odds::amount(a.table_max, "table_max");
     if (a.progression != nullptr) s.progression = tessaro::odds::multipliers(a.progression);
     if (a.wheel != nullptr) s.wheel = tessaro::odds::wheel_from(a.wheel);
-    if (const auto problem = tessaro::core::settings_problem(s)) pyapi::raise(PyExc_ValueError, problem->c_str());
+    return s;
+}
+
+// ValueError when a run cannot be played with these settings; the message starts with `context`.
+void refuse_problem(const RunSettings& s, const std::string& context = {}) {
+    if (const auto problem = tessaro::core::settings_problem(s)) {
+        pyapi::raise(PyExc_ValueError, (context + *problem).c_str());
+    }
+}
+
+// The settings of a call that names its one base unit: read, then checked together.
+RunSettings settings_from(const Amounts& a) {
+    RunSettings s = read_settings(a);
+    refuse_problem(s);
     return s;
 }
 
@@ -182,8 +199,23 @@
 constexpr std::array<const char*, 8> best_base_unit_parameters{
     "base_units", "balance", "goal", "loss_limit", "table_max", "progression", "max_states", "wheel"};
 
+// A base unit to check a progression with before any candidate is chosen: 1, or the reciprocal of
+// the smallest multiplier when that is below 1, so that every multiplier stakes about 1.00 or
+// more. The cap keeps it within the amounts settings_problem allows, so a multiplier too small for
+// any base unit is still refused. With a multiplier that is not positive it is 1, and the check
+// refuses that multiplier by its own message.
+double unit_for_shared_check(const std::vector<double>& progression) {
+    constexpr double largest_unit = 999'999'999;
+    double smallest = 1;
+    // A NaN never compares as smaller, so it is passed over here and left to the check.
+    for (const double multiplier : progression) smallest = std::min(smallest, multiplier);
+    return smallest > 0 ? std::min(1 / smallest, largest_unit) : 1.0;
+}
+
 // The host's rule of admission: a candidate above the goal, the balance or
 // the loss limit is not played and scores 0. The first best candidate wins.
+// A candidate that is admitted but cannot be played, such as one that stakes
+// less than a cent on some multiplier, is refused by its position.
 PyObject* best_base_unit(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return pyapi::entry_point([&] {
         const auto [base_units, balance, goal, loss_limit, table_max, progression, max_states, wheel] =
@@ -204,9 +236,12 @@
         // Without this check an empty input would reach candidates[best] below with best at 0 and
         // nothing to index.
         if (candidates.empty()) pyapi::raise(PyExc_ValueError, "base_units must hold at least one base unit");
-        // The other amounts checked once, with a base unit each candidate replaces.
-        Ref placeholder = to_py(1.0);
-        RunSettings s = settings_from({placeholder.get(), balance, goal, loss_limit, table_max, progression, wheel});
+        // The other amounts checked once, with a base unit each candidate replaces. It is chosen to
+        // suit the progression: small multipliers are no fault of the shared settings when the
+        // candidates are large enough to stake whole cents on them.
+        RunSettings s = read_settings({nullptr, balance, goal, loss_limit, table_max, progression, wheel});
+        s.base_unit = unit_for_shared_check(s.progression);
+        refuse_problem(s);
         const double state_cap = state_cap_from(max_states);
 
         std::size_t best = 0;
@@ -222,6 +257,9 @@
             if (unit <= s.goal && unit <= s.balance && unit <= s.loss_limit) {
                 s.base_unit = unit;
                 const std::string entry = "base_units entry " + std::to_string(i + 1) + ": ";
+                // The shared check used a base unit of its own, so whether this one is positive
+                // and stakes at least a cent on every multiplier is only known here.
+                refuse_problem(s, entry);
                 chance = solved(s, state_cap, entry).by_reason[static_cast<std::size_t>(tessaro::core::StopReason::goal)];
                 // A long list of quick solves may never reach the poll inside solved(), so signals
                 // are also handled between candidates, while the lock is held. A handler's
